The results log reader states two of its rules twice. The rule that a value runs up to the line's last character, and that a line too short for it yields no value, is written out once for header values and once for column values, each with its own index arithmetic. Collecting a fixed number of lines, and failing when the text runs out, is also spelled out once for the header and once for a player's block. Please give each rule one home, so that a later correction cannot miss a copy. Values read and errors returned must stay exactly as they are.

There are two pairs of near-copies here. `headerValue` and `columnValue` both cut a piece from a line that starts at some position and stops before the last character. The header loop in `readResultLog` and the block loop in `readRecord` both call `lines.next()` a fixed number of times, bail out when it gives nothing, and append to a `QStringList`. Nothing is wrong with the results today, but the copies have to be kept in step by hand.

The first pair is hard to recognise as a copy because the two functions count differently. `headerValue` works with a 0-based `from` and tests `line.size() - 1 < from`, while `columnValue` takes a 1-based `column` and tests `line.size() < column`. With `column` equal to `from + 1` these are the same condition, and the lengths `line.size() - 1 - from` and `line.size() - column` are equal too. So `headerValue` only needs to find its column and can leave the cutting to `columnValue`. Without a match the start index 2 becomes column 3, and with a match `at + 3` becomes `at + 4`.

Take the line `'Type' 'Survival'`, which has 17 characters. The separator is found at index 5, so the present code sets `from` to 8, checks 16 against 8 and takes 8 characters from index 8, which is `Survival`. The new code passes column 9, checks 17 against 9 and takes 17 minus 9, again 8 characters, from index 8. The result is the same text.

The short lines are where an off-by-one would show. For `ab`, which has no separator, the present code compares 1 with 2 and returns `nullopt`; the new code compares 2 with 3 and returns `nullopt` as well. For `abc` the present code compares 2 with 2, goes on and returns an empty string, and the new code compares 3 with 3 and does the same. That difference matters, because an empty value is accepted while a missing one is an error. `columnValue` has to stand before `headerValue` now, since it is called from there, but its body stays as it is.

For the second pair I put the loop into `Lines` as a member, `take`, which returns the next `count` lines or `nullopt` when the text ends first. `Lines` already owns the reading position and already reports the end of the text through an optional in `next()`, so this fits its style better than a free function that is handed a `Lines`. When it fails, some lines have been consumed, just as in the present loops. Neither caller carries on with the same block or header after that, so I see no need to restore the position.

The two callers keep their own answer to a failure. `readRecord` returns `nullopt`, and `readResultLog` returns `ResultLogError::Header`. A log of only three lines makes the present header loop stop at its fourth call and return `Header`; in the new code `take(5)` gives `nullopt` after the same three lines and the function returns `Header` too. It is tempting to take the sixth and seventh lines together with the first five, but a log that ends after line 5 would then report `Header` instead of `GameType`. The error values are numbered for the report to the lobby's service account, so that would be a visible change, and `line6` and the call after it stay separate.

I also considered dropping `headerValue` and computing the column at each call. It serves three header values, though, and the search for the separator would then be repeated, so it stays as a thin function. In `readRecord` the `at` lambda keeps its line numbers counted from the block's first line, so the pairs such as `at(2, 15)` need no attention; only the access goes through the optional.

No signature that callers use changes, and `readResultLog` is still called with the content and the local player's name. Tests worth having pin the edges: a header line of two characters against one of three, a log that ends within the first five lines against one that ends right after them, and a player block cut one line short, which should give `ResultLogError::Records`. Some of these cases may already be covered, which still has to be checked.

@@ -37,22 +37,23 @@
             ++m_at;
         return line;
     }
+    // The next `count` lines; nullopt when the text ends before the last of them.
+    std::optional<QStringList> take(int count)
+    {
+        QStringList taken;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<QString> line = next();
+            if (!line)
+                return std::nullopt;
+            taken << *line;
+        }
+        return taken;
+    }
 
 private:
     QStringView m_text;
     qsizetype m_at = 0;
 };
-
-// The text after the first "' '" (or from the third character when there is none), up to
-// the line's last character.
-std::optional<QString> headerValue(const QString &line)
-{
-    const qsizetype at = line.indexOf(QLatin1String("' '"));
-    const qsizetype from = at < 0 ? 2 : at + 3;
-    if (line.size() - 1 < from)
-        return std::nullopt;
-    return line.mid(from, line.size() - 1 - from);
-}
 
 // The text from `column` (1-based) up to the line's last character.
 std::optional<QString> columnValue(const QString &line, qsizetype column)
@@ -60,6 +61,14 @@
     if (line.size() < column)
         return std::nullopt;
     return line.mid(column - 1, line.size() - column);
+}
+
+// The text after the first "' '" (or from the third character when there is none), up to
+// the line's last character.
+std::optional<QString> headerValue(const QString &line)
+{
+    const qsizetype at = line.indexOf(QLatin1String("' '"));
+    return columnValue(line, at < 0 ? 3 : at + 4);
 }
 
 // A number rounded to a whole one, halves to even, if it fits in 16 bits.
@@ -83,15 +92,11 @@
 // One player's block after its first line; nullopt when it is cut short or a value is bad.
 std::optional<protocol::StatsRecord> readRecord(Lines &lines)
 {
-    QStringList block; // lines 2 to 12 of the block
-    for (int i = 0; i < 11; ++i) {
-        std::optional<QString> line = lines.next();
-        if (!line)
-            return std::nullopt;
-        block << *line;
-    }
+    const std::optional<QStringList> block = lines.take(11); // lines 2 to 12 of the block
+    if (!block)
+        return std::nullopt;
     const auto at = [&](int line, qsizetype column) {
-        return columnValue(block[line - 2], column);
+        return columnValue(block->at(line - 2), column);
     };
     const std::optional<QString> p1 = at(2, 15), p2 = at(4, 17), name = at(5, 16), p3 = at(6, 20),
                                  p4 = at(7, 19), p5 = at(8, 24), p6 = at(9, 24), p7 = at(10, 24),
@@ -116,19 +121,15 @@
     Lines lines(text);
     ResultLog log;
 
-    QStringList header;
-    for (int i = 0; i < 5; ++i) {
-        std::optional<QString> line = lines.next();
-        if (!line)
-            return ResultLogError::Header;
-        header << *line;
-    }
-    const std::optional<QString> headerA = headerValue(header[2]);
+    const std::optional<QStringList> header = lines.take(5);
+    if (!header)
+        return ResultLogError::Header;
+    const std::optional<QString> headerA = headerValue(header->at(2));
     if (!headerA)
         return ResultLogError::Header;
     log.headerA = *headerA;
 
-    const std::optional<QString> gameType = headerValue(header[4]);
+    const std::optional<QString> gameType = headerValue(header->at(4));
     const std::optional<QString> line6 = lines.next();
     const std::optional<QString> headerB = line6 ? headerValue(*line6) : std::nullopt;
     if (!gameType || !headerB || !lines.next())
